An object observer that wants to hear about any change in a linked object must spell out one key path per property of that object, and the list goes stale when the class gains a property. Let a key path end in "*" after a link, as in "languageFrom.*", and cover commits from other processes too.

Both places walk a key path component by component and look each name up with `propertyNamed`. A class has no property called "*", presumably, so the snapshot loop gets a null `q` and breaks after the link's id, while `pathChanged` gets a null `p` and returns false. Today "languageFrom.*" therefore behaves like "languageFrom": retargeting the link counts, but a change inside the linked object does not.

Take a link to row 7, whose `languageName` goes from "English" to "British English". For a commit of this process, the modified set for row 7 is {"languageName"}; `contains("*")` is false, so `pathChanged` returns false. With the new check the set is non-empty, so it returns true. For another process's commit, the values along the path are just 7 before and after, so they compare equal. With the new snapshot branch, 7 is followed by the linked row's columns, which differ in `languageName`.

I could expand "*" into one path per property when the observer is registered, but each expanded path would read the same linked row again. Handling it during the walk uses the `row` that is already loaded. That row holds no lists, since `rowColumns` covers only non-list properties, so I append each list's ids through `listOf`. A local change to a list probably records the list's name as modified, as a path ending in a list already needs, and then both kinds of commit agree.

Only a final "*" is special; in the middle of a path it still ends the walk as an unknown name. It covers the linked object's own properties: the id of a further link counts, but the contents of that further object do not. A null link still ends both walks before "*" is reached. Whether registration accepts "*" in a key path still has to be checked. Tests should pin a scalar change and a list reorder in the linked object, each from this process and from another one, plus a change to an unrelated row of the same class, which must report nothing.

@@ -63,12 +63,21 @@
                 for (const QString &path : observer.keyPaths) {
                     if (path != p.name && !path.startsWith(p.name + QLatin1Char('.')))
                         continue;
-                    // The values along the path: each link, then the last value.
+                    // The values along the path: each link, then the last value, or for a final
+                    // "*" everything the linked object holds: its columns and its lists' ids.
                     const ObjectSchema *at = schema.get();
                     QVariantList row = own;
                     qint64 id = observer.rowId;
                     const QStringList components = path.split(QLatin1Char('.'));
                     for (int i = 0; i < components.size(); ++i) {
+                        if (i + 1 == components.size() && components.at(i) == QLatin1String("*")) {
+                            values.append(QVariant(row));
+                            for (const Property &held : at->properties()) {
+                                if (held.isList())
+                                    values.append(QVariant(listOf(*at, id, held)));
+                            }
+                            break;
+                        }
                         const Property *q = at->propertyNamed(components.at(i));
                         if (!q)
                             break;
@@ -128,6 +137,12 @@
             const auto cls = changes.classes.constFind(currentSchema->className());
             if (cls != changes.classes.constEnd() && cls->modified.value(current.rowId()).contains(name))
                 return true;
+            // A final "*" counts any property modified on the object reached, but nothing beyond
+            // that object's own links.
+            if (i + 1 == components.size() && name == QLatin1String("*")) {
+                return cls != changes.classes.constEnd() &&
+                       !cls->modified.value(current.rowId()).isEmpty();
+            }
             const Property *p = currentSchema->propertyNamed(name);
             if (!p || !p->isLink() || i + 1 == components.size())
                 return false;
